nibbles_compress sometimes sends a copy where runs and single bytes would be shorter. It judges a copy only against sending the same bytes one at a time, so a copy that spans a long run of a table byte looks far better than it is, and the stream comes out longer than it needs to be. A copy should be sent only where it takes fewer half bytes than the runs and single bytes that would otherwise carry the bytes it covers. The token format and the choice of table bytes must stay as they are.

At each position the main loop asks repeats.longest for a copy, measures the run that starts there, and turns both into a number of half bytes saved. The saving lambda adds up single_cost over the bytes a token covers and subtracts the cost of the token. The copy wins when it saves something and saves at least as much as the run at the same position.

The flaw is the baseline. For a run, the bytes sent one by one really are the alternative, so the number is right. For a copy they often are not, because the bytes it covers may contain a run that would cost only kRunCost, which is 3 half bytes. The comparison with run_saving makes up for that only when the run begins at the very position being examined. A run that begins one byte later is priced at one half byte per byte, and the copy is credited with a saving that the run would have made anyway.

Take a byte A followed by seventeen of B, that group three times over, with both bytes in the table. The first group goes out as a single A and a run, 4 half bytes. At the second A the copy is 18 bytes long, the singles add up to 18, and copy_saving is 13. The run at A has length 1, so run_saving is 0 and the copy is sent for 5 half bytes. A single and a run would again have cost 4. The third group goes the same way, so the tokens take 4 + 5 + 5, plus 1 for the end token, which is 15 half bytes or 8 bytes.

With the right baseline, the price of the 18 bytes without a copy is 1 for A plus 3 for the run. That is not more than kCopyCost, so the copy is declined and A goes out alone. At the following B the copy on offer covers the seventeen B bytes, and in the second group the next A as well, whose price is 4 there and 3 in the third group, so it is declined too and the run is sent. Each group costs 4, the whole input costs 13 half bytes with the end token, and that fits 7 bytes instead of 8.

So I want a plain_cost that walks the bytes of the copy and prices them as the loop would send them if it had no copies: a run where a run saves, otherwise a single byte. The loop and this walk have to agree on what counts as a run, so both get the length from one run_at lambda. It takes an end position, which is the end of the copy in the walk and raw.size() in the loop. It returns 1 for a byte with no table code, because a run token names its byte by that code; this replaces the check on code_of that run_saving makes today.

Once the price already includes runs, the copy must no longer be compared with run_saving, because that would count the leading run twice. Consider five equal table bytes followed by three different table bytes, all repeated from earlier. Without a copy they cost 3 + 3 = 6, so a copy at 5 is better by 1. The run alone saves 2 against its singles, and a comparison of 1 with 2 would wrongly reject the copy. Testing plain_cost against kCopyCost directly is enough, and the run is considered only after the copy has been declined.

The rule for runs keeps its meaning. A table byte costs one half byte, so the singles of a run add up to its length, and the saving is positive exactly when the run is longer than kRunCost. Three equal table bytes still go out singly and four still become a run. The limit of 17 now applies in two uses, so it deserves a name beside the cost constants.

Ties change slightly. Four equal table bytes followed by two other table bytes cost 5 as a copy and 3 + 2 = 5 without one. Today both savings are 1 and the copy is taken; afterwards the run and the singles are sent. The length of those bytes is the same, and it matches how a copy that merely equals its single bytes is already treated. Copies over bytes without a code are unaffected where no run lies inside them, since each such byte still costs kLiteralCost.

A run that continues past the end of the copy is priced only for the part inside it. I prefer that to looking further ahead, because it keeps the question to the bytes the copy would carry and bounds the walk by the 18-byte limit on copies. The compressor stays greedy: declining a copy changes which positions are examined next, so I claim a better decision at each position and not a shortest stream for every input. Positions are still asked in increasing order, which RepeatIndex requires.

Every token keeps its layout, so nibbles_decode should read the new streams without any change. A test should round-trip the three-group input and check that its stream is 10 bytes: the count byte, two table bytes and 7 bytes of tokens. A second case should repeat six different table bytes, which cost 6 singly, and check that a copy is still sent for them. The opening comment describes the old comparison, so it has to be reworded along with the logic.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes into half-byte tokens behind a table of the commonest values. A first pass counts
  * the bytes and fixes the table, since its codes decide what every later token costs. The main
- * loop then weighs a copy against a run at each position by the half bytes saved, and falls back
- * to a single byte when neither saves. The writer appends to the same vector that already holds
- * the table, so the table must be in place first.
+ * loop sends a copy where it takes fewer half bytes than the runs and single bytes that would
+ * otherwise carry the same bytes. Failing that it sends a run where the run is shorter than its
+ * bytes sent singly, and falls back to a single byte when neither saves. The writer appends to the
+ * same vector that already holds the table, so the table must be in place first.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 constexpr size_t kLiteralCost = 3;  // in half bytes
 constexpr size_t kRunCost = 3;
 constexpr size_t kCopyCost = 5;
+constexpr size_t kRunMost = 17;  // in bytes
 
 class NibbleWriter {
    public:
@@ -60,25 +62,43 @@
     std::copy(by_count.begin(), by_count.end(), out.begin() + 1);
     NibbleWriter nibbles(out);
     auto single_cost = [&](size_t i) { return code_of[raw[i]] >= 0 ? 1 : kLiteralCost; };
+    // How many bytes from start on, before end, one run token could send. A run names its byte by
+    // table code, so a byte without one never makes a run longer than 1.
+    auto run_at = [&](size_t start, size_t end) {
+        size_t run = 1;
+        if (code_of[raw[start]] < 0) return run;
+        while (run < kRunMost && start + run < end && raw[start + run] == raw[start]) run++;
+        return run;
+    };
+    // What the bytes from start up to end cost without a copy, as runs where those save and as
+    // single bytes elsewhere. A table byte costs one half byte, so a run saves only when it has
+    // more than kRunCost bytes: three equal ones save nothing, four save 1.
+    auto plain_cost = [&](size_t start, size_t end) {
+        size_t cost = 0;
+        size_t at = start;
+        while (at < end) {
+            const size_t run = run_at(at, end);
+            if (run > kRunCost) {
+                cost += kRunCost;
+                at += run;
+            } else {
+                cost += single_cost(at);
+                at++;
+            }
+        }
+        return cost;
+    };
     RepeatIndex repeats(raw);
     size_t i = 0;
     while (i < raw.size()) {
         // The length field is one half byte holding length - 3, so 15 + 3 = 18 is the longest
         // copy; a run stores run - 2 and stops at 17.
         const FormatRepeat copy = repeats.longest(i, 4096, 18);
-        size_t run = 1;
-        while (run < 17 && i + run < raw.size() && raw[i + run] == raw[i]) run++;
-        // What a token saves against its bytes sent one by one.
-        auto saving = [&](size_t length, size_t cost) {
-            size_t singles = 0;
-            for (size_t k = 0; k < length; k++) singles += single_cost(i + k);
-            // Clamped at zero because the sizes are unsigned. Three equal table bytes cost 3
-            // singly and 3 as a run, so they save nothing; four save 1.
-            return singles > cost ? singles - cost : 0;
-        };
-        const size_t copy_saving = copy.length >= 3 ? saving(copy.length, kCopyCost) : 0;
-        const size_t run_saving = code_of[raw[i]] >= 0 && run >= 2 ? saving(run, kRunCost) : 0;
-        if (copy_saving > 0 && copy_saving >= run_saving) {
+        const size_t run = run_at(i, raw.size());
+        // The plain cost already counts a run at i, so the copy needs no second comparison with it.
+        const bool copy_saves =
+            copy.length >= 3 && plain_cost(i, i + copy.length) > kCopyCost;
+        if (copy_saves) {
             // Distance 4096 gives field 0 and distance 1 gives 4095, sent as F F F, so the whole
             // range fits three half bytes.
             const size_t field = 4096 - copy.distance;
@@ -88,7 +108,7 @@
             nibbles.put(static_cast<unsigned>(field >> 4 & 0xF));
             nibbles.put(static_cast<unsigned>(field & 0xF));
             i += copy.length;
-        } else if (run_saving > 0) {
+        } else if (run > kRunCost) {
             nibbles.put(0xD);
             nibbles.put(static_cast<unsigned>(run - 2));
             nibbles.put(static_cast<unsigned>(code_of[raw[i]]));
